The runner tests in RenderObjectRunnerTest can pass although a render context is left on the wrong object. After output and getOutputView they compare only the object pointer, so stale objectFrames or a stale section go unseen. The full filter run is not checked before a later run can hide the leftover, and a piece filtered from after its maker is not checked for restoration.

Make these tests fail when the context does not return to its object with matching frames and section, or when the effects run there see another object's section. Include an image dropped by a filter of the second object.

The rule these tests guard is that a runner makes each effect's own object current while the effect runs, and afterwards puts the context back. RenderObject.h says it directly: the runners put object and section back when they switched them. The comment above expectOwnObject goes further and says that a runner has to restore object, frames and section, all three. Several tests do not hold the runners to that rule, so a broken restore can pass.

The clearest case is FiltersRunInListOrderUntilTheImageIsGone. Its first run ends with mirror, which belongs to the object below, and nothing looks at the context at that moment. The second run then stops at blur, which belongs to the own object. Suppose applyFilters never restored anything. After the first run render.object would be below, but the second run would switch it to own for blur and leave it there. A check made only after that sees own and passes. The check has to come straight after the first run, and with it the faulty runner fails because render.object is below instead of own.

The same test drops the image only at blur, so the early end of the run is tried only while the own object is current. Leaving early is where a restore is easily forgotten, and it matters most when the current object is the other one. I therefore want a further run in which blur passes the image on and mirror drops it. The expected log is "blur filter" followed by "mirror filter", the result is null, and the context must be back on own.

In the output test, the only check on the restored context is that render.object equals below, and it is reached only in the cases where the output is called. Take the "image" case. The context starts in section 0, while the output effect runs under own in section 2. If output put back the pointer alone, section.index would stay at 2 and the present comparison would still succeed. With expectOwnObject the section is compared with what the starting object gives for frame 25, which is 0, so the leftover 2 fails. The frames are compared as well.

I move that check to directly after render.output, before the branch for cases that make no call. The context must be on its starting object whether or not the output ran, so the control object and the empty list get the same check. This needs a name for the object the context starts on, because it is control in one case and below in the others. The pointer comparison at the end of the loop then has no separate purpose, since expectOwnObject makes the same comparison earlier for every case.

The calls themselves have a matching gap. Each Call records sectionIndex, but the output and view tests compare only current. A runner that switched the object and forgot the section would hand the effect the section of the previous object, and these tests would not notice. A small helper that compares both against the object carrying the effect closes this where I use it. It asks getSectionIndex(25), just as expectOwnObject does, because contextOf always works at frame 25. I prefer this to writing section numbers at each place, since those would repeat the layout of the fixture's objects.

The filtered control in the view test needs a different layout for this to mean anything. With no section points, frame 25 falls in section 0, and the object below is also in section 0 at that frame, so a missing section switch would look correct. With one point at 10 on an object from 0 to 100, frame 25 falls in section 1. An effect that still saw section 0 would now fail the check. The view value and the labels do not depend on the point, because the recording effect answers from viewX.

I also make expectOwnObject compare the end frame and the section points. Today it compares only start, which would miss a restore that copied part of objectFrames. Copying the points into a vector before comparing them only relies on the member being iterable. The extra name parameter has a default, so the present calls keep compiling, and the table tests can say which case failed.

The piece test checks the anchors and the drawn flag but never the object of the piece. Its last filter is mirror again, so the context has something to restore, and the overload that takes startAfter probably has its own path through the list. I check there that off ran under own, that mirror ran under below, and that the piece is back on own. Where the log is indexed right after the labels are compared, that comparison becomes an ASSERT_EQ, so a short log stops the test instead of being read past its end.

I leave the runners alone. The header's contract already asks for this behaviour, and the present checks of objectFrames.start suggest that frames are restored together with the object, so I expect the stricter tests to pass with the program as it stands. That still has to be confirmed for output and getOutputView by running them.

@@ -177,10 +177,19 @@
     }
     // Frame 25 matches contextOf, so the section index is recomputed for the same moment. Object,
     // frames and section are checked separately because a runner has to restore all three.
-    void expectOwnObject(const RenderObject& render, const ObjectHandle& own) {
-        EXPECT_EQ(render.object, own);
-        EXPECT_EQ(render.objectFrames.start, own->start);
-        EXPECT_EQ(render.section.index, own->getSectionIndex(25));
+    void expectOwnObject(const RenderObject& render, const ObjectHandle& own, const char* name = "") {
+        EXPECT_EQ(render.object, own) << name;
+        EXPECT_EQ(render.objectFrames.start, own->start) << name;
+        EXPECT_EQ(render.objectFrames.end, own->end) << name;
+        const auto& points = render.objectFrames.sectionPoints;
+        EXPECT_EQ(std::vector<int32_t>(points.begin(), points.end()), own->sections) << name;
+        EXPECT_EQ(render.section.index, own->getSectionIndex(25)) << name;
+    }
+    // The section is checked beside the object, because a runner that switches the object alone
+    // would show the effect a section of the object before.
+    void expectCalledUnder(const Call& call, const ObjectHandle& carrier, const char* name = "") {
+        EXPECT_EQ(call.current, carrier.get()) << name << " " << call.effect;
+        EXPECT_EQ(call.sectionIndex, carrier->getSectionIndex(25)) << name << " " << call.effect;
     }
 
     MediaGpu::Shared& gpu = MediaGpu::shared(); // before the frame, which needs the device
@@ -345,7 +354,12 @@
     EXPECT_TRUE(render.applyFilters(std::make_unique<Media::RenderBuffer>()));
     // The disabled filter is skipped, and the audio and light filters take no part in video
     // filtering.
-    EXPECT_EQ(labelsOf(log), (std::vector<std::string>{"blur filter", "mirror filter"}));
+    ASSERT_EQ(labelsOf(log), (std::vector<std::string>{"blur filter", "mirror filter"}));
+    expectCalledUnder(log[0], own);
+    expectCalledUnder(log[1], below);
+    // Checked before the next run, which ends at a filter of the own object and would hide a
+    // context left on the object below.
+    expectOwnObject(render, own);
 
     log.clear();
     blur->dropsImage = true;
@@ -353,6 +367,15 @@
     // The run stops at the filter that returned null; mirror would otherwise be handed a missing
     // image.
     EXPECT_EQ(labelsOf(log), std::vector<std::string>{"blur filter"});
+
+    log.clear();
+    // This time the image goes while the object below is current, so the context has to be put back
+    // on this way out too.
+    blur->dropsImage = false;
+    mirror->dropsImage = true;
+    EXPECT_FALSE(render.applyFilters(std::make_unique<Media::RenderBuffer>()));
+    EXPECT_EQ(labelsOf(log), (std::vector<std::string>{"blur filter", "mirror filter"}));
+    expectOwnObject(render, own);
 
     log.clear();
     // A null image at the start is passed over in the same way, without a single call.
@@ -390,7 +413,11 @@
         // Filtering resumes after the given maker. In the list input, output, blur, off, mirror,
         // echo, light the maker is blur, so off and mirror are the video filters left.
         EXPECT_TRUE(piece.applyFilters(std::make_unique<Media::RenderBuffer>(), *blur, &parent)) << c.name;
-        EXPECT_EQ(labelsOf(log), (std::vector<std::string>{"off filter", "mirror filter"})) << c.name;
+        ASSERT_EQ(labelsOf(log), (std::vector<std::string>{"off filter", "mirror filter"})) << c.name;
+        expectCalledUnder(log[0], own, c.name);
+        expectCalledUnder(log[1], below, c.name);
+        // The last filter ran under the object below, so the piece has an object to come back from.
+        expectOwnObject(piece, own, c.name);
         // The piece has an anchor list, yet its filters must see none while they run; the list is
         // back in place afterwards.
         EXPECT_EQ(off->anchorsSeen, nullptr) << c.name;
@@ -429,22 +456,25 @@
         output->picture = nullptr;
         // The context starts on an object other than own, so the checks can tell that the output
         // ran under own and that the context went back.
-        RenderObject render = contextOf(c.controlFirst ? control : below, {});
+        const ObjectHandle& start = c.controlFirst ? control : below;
+        RenderObject render = contextOf(start, {});
         if (!c.emptyList)
             render.objectList->push_back(own);
         if (c.vertices)
             render.vertexList = std::make_shared<Media::VertexListQuadPosUv>();
         render.output(c.image ? &image : nullptr);
+        // Holds whether or not the output was called. The context starts in section 0 and the output
+        // runs in section 2, so a section left behind shows here.
+        expectOwnObject(render, start, c.name);
         if (!c.called) {
             EXPECT_TRUE(log.empty()) << c.name;
             continue;
         }
         ASSERT_EQ(labelsOf(log), std::vector<std::string>{"output output"}) << c.name;
-        EXPECT_EQ(log[0].current, own.get()) << c.name;
+        expectCalledUnder(log[0], own, c.name);
         EXPECT_EQ(output->target, &frame) << c.name;
         // For a vertex list alone the output is still called, with a null image.
         EXPECT_EQ(output->picture, c.image ? &image : nullptr) << c.name;
-        EXPECT_EQ(render.object, below) << c.name;
     }
 }
 
@@ -458,8 +488,8 @@
     // The context sits on the object below, but the answer comes from the output effect of the
     // first object in the list.
     EXPECT_EQ(ordinary.getOutputView().x, 3.0f);
-    EXPECT_EQ(log.back().current, own.get());
-    EXPECT_EQ(ordinary.object, below);
+    expectCalledUnder(log.back(), own);
+    expectOwnObject(ordinary, below);
 
     log.clear();
     // Here the context's object is itself a control, so its own view wins over the output of the
@@ -470,14 +500,15 @@
 
     // A filter object over a control with a filter of its own, as the partial filter runs them on its copy.
     log.clear();
-    const ObjectHandle filteredControl = object(0, 100, {}, {control, effect("mosaic", kFilterVideo)});
+    // The point at 10 puts frame 25 in section 1 here, while the object below is in section 0.
+    const ObjectHandle filteredControl = object(0, 100, {10}, {control, effect("mosaic", kFilterVideo)});
     RenderObject filterOver = contextOf(below, {filteredControl, below});
     EXPECT_EQ(filterOver.getOutputView().x, 7.0f);
     // The control alone is asked; the filter after it in the same object must not replace its
     // view.
     EXPECT_EQ(labelsOf(log), std::vector<std::string>{"control view"});
-    EXPECT_EQ(log.back().current, filteredControl.get());
-    EXPECT_EQ(filterOver.object, below);
+    expectCalledUnder(log.back(), filteredControl);
+    expectOwnObject(filterOver, below);
 }
 
 // Group controls on layers above an object, as the render section finds them.
